The port name tests check DevicePathFor and ResolvePorts, but they never call ComPortNumber or NativePortStyle, so a mistake in either shows up only indirectly or not at all. ResolvePorts also has thin coverage in Windows style: no test looks at the names and device paths it returns there. Please cover the COM number at both ends of its range and for names that are not COM ports, the native style, and ResolvePorts results in Windows style. Also check refusals where the bad name comes second. Existing checks must stay as they are.

The header comment says that this file checks DevicePathFor and ResolvePorts, and that is accurate: nothing here calls ComPortNumber or NativePortStyle. Both are public functions in cli/port_names.h. ComPortNumber promises n for COMn in any case, with n from 1 to 256, and 0 otherwise. NativePortStyle promises the style of the platform that the program runs on. Neither promise has a direct check, so a regression in ComPortNumber shows up at best as a wrong path or a wrong refusal, and a wrong native style does not show up here at all.

The second gap is in the in-order test. It expects "/dev/ttyS1", "/dev/ttyUSB0" and "/dev/ttyS0", so it exercises only POSIX style. It also compares the typed name for the first and third entries but not for the second, where only device_path is compared. If the name of a passed-through path came back empty, the present lines would still accept the result. In Windows style the typed name matters more, because the device path is written in upper case while the name has to stay as the user typed it.

For the COM number I want a small table of names and expected numbers in a test of its own. The alternative is another column in the DevicePerStyle table, but that table is about mapping in two styles, and names such as "COM0" and "COM257" do not belong there without deciding what DevicePathFor should return for them. The header does not spell that out, so I prefer not to fix it by accident. A separate table can hold out-of-range names freely, because ComPortNumber has a defined answer for them.

The values that matter most are the limits. "COM1" must give 1 and "COM256" must give 256, while "COM0" and "COM257" must both give 0. Today no line asks ComPortNumber about any of these. With the new table, a bound written as less than 256 makes the "COM256" row fail with 0 instead of 256, and the failure message names the input. "com3" and "Com12" cover the letter case, while "COMX", "COM", the empty string, "ttyS0" and "\\.\COM3" cover names that are not COMn at all. I leave out names with leading zeros, since the header does not say directly what number they have.

For the Windows results I resolve "com2", "\\.\COM10" and "COM1" in one list. The first entry must keep the name "com2" and get the path "\\.\COM2". The second must have "\\.\COM10" as both name and path, and the third must get "\\.\COM1". This pins down order, the typed name and the mapping together. On the POSIX side I also add the missing name check for "/dev/ttyUSB0". The Windows call gets its own vector, because whether ResolvePorts clears its output first is not something I want this test to depend on.

The refusal table needs rows with more variety. The rows at its end are about duplicates. I add "COM0" in Windows style and "COM257" in POSIX style, so that the range is not tied to one style, and "COM3" with "com3" in Windows style, which both reach "\\.\COM3". Two more rows put a valid "COM1" first and then "COM0" or an empty name. A loop that validates only the first name would let those through. The expected fragments are the bad name itself, "empty" and "same port", which keeps the checks independent of the full wording.

The last test block accepts "COM3" and "\\.\COM3" together in POSIX style, because they are different devices there. The mirror image deserves the same treatment: in Windows style "COM3" opens "\\.\COM3" and "/dev/ttyS2" passes through unchanged, so the two do not clash. This guards against a duplicate check that compares COM numbers across styles instead of the resolved device paths. It also gets a fresh vector.

NativePortStyle depends on the build platform, so its expectation has to be conditional. I use _WIN32, which is the usual predefined macro and probably the one the implementation tests as well; that is worth confirming. I compare the path that DevicePathFor gives for "COM1" with the native style, rather than the PORT_STYLE value. PORT_STYLE is a scoped enum with no printer that I know of, so a failed comparison of paths is much easier to read. On Linux the expected path is "/dev/ttyS0", and on Windows it is "\\.\COM1".

Nothing outside the tests has to change, because every new expectation restates what the header already promises or what the neighbouring checks already imply. The header comment of the file does need another sentence, since it would otherwise describe only two of the four functions under test. The existing assertions and table rows keep their inputs and their expected values.

@@ -2,7 +2,8 @@
  * Checks DevicePathFor and ResolvePorts. DevicePathFor maps COMn, in any case, to /dev/ttyS(n−1)
  * in POSIX style or \\.\COMn in Windows style, and passes every other name through unchanged.
  * ResolvePorts applies it to a list in order, keeping each name as typed. It refuses empty names,
- * COM numbers that are out of range, and two names that reach the same device.
+ * COM numbers that are out of range, and two names that reach the same device. ComPortNumber, which
+ * gives n for COM1 to COM256 and 0 otherwise, and NativePortStyle are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 #include <vector>
 
 #include "cli/port_names.h"
+
+TEST(PortNames, NumberOfComName) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    // 1 and 256 are the ends of the range; 0 means that the name is no COM port.
+    const Case cases[] = {
+        {"COM1", 1},
+        {"com3", 3},
+        {"Com12", 12},
+        {"COM256", 256},
+        {"COM0", 0},
+        {"COM257", 0},
+        {"COMX", 0},
+        {"COM", 0},
+        {"", 0},
+        {"ttyS0", 0},
+        {"\\\\.\\COM3", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
+    }
+}
 
 TEST(PortNames, DevicePerStyle) {
     struct Case {
@@ -46,9 +71,20 @@
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].name, "COM2");
     EXPECT_EQ(ports[0].device_path, "/dev/ttyS1");
+    EXPECT_EQ(ports[1].name, "/dev/ttyUSB0");
     EXPECT_EQ(ports[1].device_path, "/dev/ttyUSB0");
     EXPECT_EQ(ports[2].name, "com1");
     EXPECT_EQ(ports[2].device_path, "/dev/ttyS0");
+
+    // Windows style writes the device path in upper case but still keeps the name as typed.
+    std::vector<RESOLVED_PORT> windows;
+    ASSERT_TRUE(ResolvePorts({"com2", "\\\\.\\COM10", "COM1"}, PORT_STYLE::WINDOWS, &windows, &message)) << message;
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].name, "com2");
+    EXPECT_EQ(windows[0].device_path, "\\\\.\\COM2");
+    EXPECT_EQ(windows[1].name, "\\\\.\\COM10");
+    EXPECT_EQ(windows[1].device_path, "\\\\.\\COM10");
+    EXPECT_EQ(windows[2].device_path, "\\\\.\\COM1");
 }
 
 // Two runs on one device would fight over it; a COM name that cannot exist
@@ -71,6 +107,12 @@
         {{"COM3", "/dev/ttyS2"}, PORT_STYLE::POSIX, "same port"},
         {{"\\\\.\\COM3", "COM3"}, PORT_STYLE::WINDOWS, "same port"},
         {{"/dev/ttyUSB0", "COM1", "/dev/ttyUSB0"}, PORT_STYLE::POSIX, "same port"},
+        // The range and the duplicates do not depend on the style, nor on the bad name coming first.
+        {{"COM0"}, PORT_STYLE::WINDOWS, "COM0"},
+        {{"COM257"}, PORT_STYLE::POSIX, "COM257"},
+        {{"COM3", "com3"}, PORT_STYLE::WINDOWS, "same port"},
+        {{"COM1", "COM0"}, PORT_STYLE::POSIX, "COM0"},
+        {{"COM1", ""}, PORT_STYLE::WINDOWS, "empty"},
     };
     for (const Case& c : cases) {
         std::vector<RESOLVED_PORT> ports;
@@ -84,4 +126,16 @@
     // On POSIX "\\.\COM3" is not a COM name, so it passes through unchanged and differs from
     // /dev/ttyS2.
     EXPECT_TRUE(ResolvePorts({"COM3", "\\\\.\\COM3"}, PORT_STYLE::POSIX, &ports, &message)) << message;
+    // In Windows style it is /dev/ttyS2 that has nothing to do with COM3.
+    std::vector<RESOLVED_PORT> windows;
+    EXPECT_TRUE(ResolvePorts({"COM3", "/dev/ttyS2"}, PORT_STYLE::WINDOWS, &windows, &message)) << message;
 }
+
+// Compared by device path, so that a failure prints something readable.
+TEST(PortNames, NativeStyleFollowsPlatform) {
+#ifdef _WIN32
+    EXPECT_EQ(DevicePathFor("COM1", NativePortStyle()), "\\\\.\\COM1");
+#else
+    EXPECT_EQ(DevicePathFor("COM1", NativePortStyle()), "/dev/ttyS0");
+#endif
+}
